The tests drive a horizontal ViewScroll with the mouse nowhere: presses, holds and drags go to vertical bars. A mix-up of the two axes, or of the left and right arrows, would go unnoticed. Cover a horizontal bar's arrows, including a held left arrow stopping at the maximum, and a press and drag on its track, with the WMU_SCROLL notices for single steps and track moves.

The track test that I start from creates its ViewScroll with the last argument 1, which means vertical, and its comment works out the geometry in owner y: a track over rows 30 to 210, whose middle row 120 is t = 0.5. The arrow tests also press vertical bars. The same class serves horizontal bars, where the thumb follows the other fraction of the press point, nx instead of ny. If the bar read the wrong one, or swapped its left and right arrows, no mouse test would fail.

The contract for the horizontal case is already stated in the ViewScroll header: pos = max puts the thumb at the start, top or left, and the first arrow, up or left, increases pos. So the expected values follow from documented behaviour, and the program itself needs no change. I prefer separate tests to a loop over both orientations inside the vertical ones, because swapped coordinates in a shared loop would make the owner positions harder to read, and a failure would not say by its name which orientation broke.

For the arrows I place a bar of 221 by 20 pixels at owner x 60 to 281, so the left arrow covers 60 to 80 and the right arrow 261 to 281. With the range -300 to 300 and a step of 100, pos starts at 0. A click at x 270 must give -100 with one WMU_SCROLL, and a press at x 70 must bring pos back to 0 with a second one. I then hold the left arrow for 2000 ms of virtual time. That is enough repeats to pass 300 if nothing stopped them, so pos must be exactly 300, also after the release. I do not count the notices during the hold, because the header promises a report for a change of position and says nothing about repeats that arrive at the maximum.

For the track I use the same bar size, which gives a track of 181 pixels over columns 80 to 260, so column 170 is exactly 0.5. The choice of row matters here. In the middle of the bar, y would give a fraction close to 0.5 as well, and an axis mix-up would show only as a small deviation. I press at row 252 instead, two pixels below the top edge. With the range 0 to 1000 the correct result is 500, while the vertical fraction there is about 0.1 and would give roughly 900. The drag to column 80 goes to row 268, near the bottom edge, where x gives 1000 and y would give about 50.

The last drag step goes to x 390, right of the bar, and must clamp to pos = 0. The press and the two moves make three notices, and the release must add none, which is the count the vertical track test ends with. The new bars take the control ids 46 and 47, following the 45 of that test.

@@ -158,6 +158,26 @@
     EXPECT_EQ(owner->Count(WMU_SCROLL), 1u);
 }
 
+TEST_F(ViewScrollTest, HorizontalArrowsLowerToTheRightAndRaiseToTheLeft)
+{
+    // The arrows are at owner x 60..80 and 261..281.
+    ViewScroll h;
+    ASSERT_EQ(h.Create(owner.get(), Rect(60, 250, 281, 270), 46, 0), 1);
+    h.SetRange(-300, 300, 100);
+    Pump();
+    owner->heard.clear();
+    Click(270, 260);  // the right arrow decreases pos
+    EXPECT_EQ(h.pos, -100);
+    EXPECT_EQ(owner->Count(WMU_SCROLL), 1u);
+    Press(70, 260);  // the left arrow increases it
+    EXPECT_EQ(h.pos, 0);
+    EXPECT_EQ(owner->Count(WMU_SCROLL), 2u);
+    hb->Advance(2000);
+    EXPECT_EQ(h.pos, 300);  // held, it stops at max
+    Release(70, 260);
+    EXPECT_EQ(h.pos, 300);
+}
+
 TEST_F(ViewScrollTest, APressOnTheTrackSetsThePositionWithOneNotice)
 {
     // A track of 181 pixels (owner y 30..210), so that its middle row 120 is t = 0.5.
@@ -178,6 +198,26 @@
     EXPECT_EQ(owner->Count(WMU_SCROLL), 3u);
 }
 
+TEST_F(ViewScrollTest, APressOnAHorizontalTrackFollowsXAlone)
+{
+    // A track of 181 pixels (owner x 80..260), so that its middle column 170 is t = 0.5.
+    // The rows lie near the bar's edges, where y would give quite another position.
+    ViewScroll h;
+    ASSERT_EQ(h.Create(owner.get(), Rect(60, 250, 281, 270), 47, 0), 1);
+    h.SetRange(0, 1000, 10);
+    Pump();
+    owner->heard.clear();
+    Press(170, 252);
+    EXPECT_EQ(h.pos, 500);
+    EXPECT_EQ(owner->Count(WMU_SCROLL), 1u);
+    Move(80, 268);  // dragged to the left end: pos = max
+    EXPECT_EQ(h.pos, 1000);
+    Move(390, 252);  // right of the bar: pos = min
+    EXPECT_EQ(h.pos, 0);
+    Release(390, 252);
+    EXPECT_EQ(owner->Count(WMU_SCROLL), 3u);
+}
+
 TEST_F(CtrlTest, FractionBarStepsByItsStepAndStaysWithinZeroAndOne)
 {
     VScrollCtrl vs;
